The tests for makeRtcConfiguration leave some of its promises unchecked. They should show that an unusable relay in a list is left out while its neighbours keep their order and credentials. They should also show that having relays does not by itself select the relay transport policy, and that asking for relay first without any relay keeps the policy at All. Relay ports 1 and 65535, an empty relay address, a bracketed IPv6 address without a port, and a config without servers need cases too. A regression here could cost users a connection without failing a test.

The comment at the top of the tests promises that an entry that cannot be read "is left out and does not spoil the others", and that the transport policy depends on whether the config was made relay first. I want the checks to carry both statements in full. At the moment the policy statement is only half proven, and I see no case that proves the first one for a list of relays.

The policy gap is easiest to see in the last test. It checks that the default config gives All, adds a relay, and then checks only the result of asRelayFirst, which must be Relay. The comment between them says that only asRelayFirst makes the difference. Yet two things change between the checks: the config gains a relay, and it is made relay first. The test cannot tell which of them switched the policy.

A concrete wrong implementation shows the effect. Suppose makeRtcConfiguration chose Relay whenever config.relays is not empty. The default config would still give All, and the relay-first config would still give Relay, so both policy checks would pass. With a check on the same config just before asRelayFirst, that implementation returns Relay where All is expected, and the test fails. In practice such a mistake would stop direct connections for anyone whose config merely includes a relay.

The opposite direction matters as well. IceConfig documents asRelayFirst as restricting the configuration to relayed candidates when it has relay servers. Without a relay, a Relay policy would leave ICE with no candidates that it may use. A config that has only the url stun:stun.example.net:3478 should therefore keep All after asRelayFirst and still list that one STUN server. Once a relay is added, the same call should give Relay and list both servers, the STUN server first.

I could write a separate iceTransportPolicy check in each test, but the policy belongs to the same configuration that expectServers already receives. I prefer to give expectServers a third parameter, expectedPolicy, with All as its default. Existing calls stay as they are and gain a check, and a relay-first call names Relay explicitly. All is the right default because it is also the default of rtc::Configuration, and relayOnly is false in a fresh IceConfig.

The position of the policy check inside the helper matters. The ASSERT_EQ on the sizes returns from expectServers when it fails, so a policy check after it would be lost exactly when the server list is wrong too. I put the policy check first, as an EXPECT_EQ, so that one run reports both faults. The loop still starts only after the sizes have matched.

For the relay list, the table of address cases hands over one relay at a time. That shows whether an address is usable, but not what happens to its neighbours. I add a test with five relays in which the first, third and fifth are unusable: relay.example.net without a port, port 65536, and an address with no host. The second and fourth are relay.example.net:3478 and 10.0.0.1:5349, and they must come out as two TURN servers in that order.

Placing unusable relays at the start, in the middle and at the end catches different mistakes. An implementation that stopped at the first unusable relay would return no servers, while one that stopped at the second would return only one. Each relay also has its own username and credential, u1 and c1 up to u5 and c5. If the names and addresses were kept in lists that drifted apart, the server on port 3478 would receive u1 instead of u2, and the comparison would show it.

The address table also gains the limits of the port range. splitRelayAddress documents a decimal port from 1 to 65535, so relay.example.net:1 and relay.example.net:65535 must both be used with exactly those ports. The second one also confirms that the port reaches the uint16_t field undamaged. A comparison that excluded its limit by mistake would pass with ports such as 3478 and 5349, but not with these two.

Two unusable addresses belong next to them. The empty text has neither a host nor a port. The text [2001:db8::1] has colons, but all of them are inside the brackets, so none of them introduces a port. A parser that simply took the last colon as the separator would get 1] as the port, and the documented format refuses that. For both entries the expected server list is empty. I leave an IPv6 address without brackets out of the table, because the documented formats do not clearly say how it should be read.

A config with no urls and no relays deserves its own short test. The server list should be empty, the policy All, and maxMessageSize should still be 262144, since the message size describes the link and not the servers. I build it with IceConfig() rather than IceConfig::defaults(), because defaults may depend on the environment of the process. For the same reason the new relay-first test fills in its own url instead of counting whatever defaults supplies.

One combination I do not pin down is a relay-first config whose relays are all unusable. The headers do not say which policy should win there, and a test would turn a guess into a rule. The other expectations follow from the documented behaviour of asRelayFirst, splitRelayAddress and makeRtcConfiguration, so they should hold with the program as it stands. The change stays within the tests and needs no further include, and the comments on the helper, on the policy and at the top have to say what is now checked.

@@ -3,7 +3,7 @@
  * takes. Entries in urls are read as server urls, while entries in relays are split into host and
  * port and become TURN servers over UDP with their credentials. An entry that cannot be read is
  * left out and does not spoil the others. The transport policy depends on whether the config was
- * made relay first.
+ * made relay first: relays alone leave it at All, and so does relay first without any relay.
  */
 #include <engine/connectivity/RtcConfiguration.h>
 
@@ -26,9 +26,14 @@
     std::string password;
 };
 
-// Compares the servers one by one, so their order matters as well as their content.
-void expectServers (const rtc::Configuration& configuration, const std::vector<ExpectedServer>& expected)
+// Compares the servers one by one, so their order matters as well as their content. The transport
+// policy must be All unless the caller names another.
+void expectServers (const rtc::Configuration& configuration, const std::vector<ExpectedServer>& expected,
+                    rtc::TransportPolicy expectedPolicy = rtc::TransportPolicy::All)
 {
+    // This comes first, so that a wrong number of servers does not hide a wrong policy.
+    EXPECT_EQ (configuration.iceTransportPolicy, expectedPolicy);
+
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, and the calling test carries on.
     ASSERT_EQ (configuration.iceServers.size(), expected.size());
@@ -76,6 +81,12 @@
         { "relay.example.net:3478", true, "relay.example.net", 3478 },
         { "10.0.0.1:5349", true, "10.0.0.1", 5349 },
         { "[2001:db8::1]:3478", true, "2001:db8::1", 3478 },
+        // The lowest and the highest port that a relay may have.
+        { "relay.example.net:1", true, "relay.example.net", 1 },
+        { "relay.example.net:65535", true, "relay.example.net", 65535 },
+        { "", false, "", 0 },
+        // The colons inside the brackets belong to the host, so this one has no port.
+        { "[2001:db8::1]", false, "", 0 },
         { "relay.example.net", false, "", 0 },
         { "relay.example.net:", false, "", 0 },
         { ":3478", false, "", 0 },
@@ -99,6 +110,26 @@
     }
 }
 
+TEST (RtcConfiguration, UnusableRelaysAreLeftOutWithoutSpoilingTheOthers)
+{
+    IceConfig config;
+    // The first, the third and the last cannot be used. Each relay has its own credentials, so a
+    // server that got those of a neighbour would not match below.
+    config.relays = {
+        { "relay.example.net", "u1", "c1" },
+        { "relay.example.net:3478", "u2", "c2" },
+        { "relay.example.net:65536", "u3", "c3" },
+        { "10.0.0.1:5349", "u4", "c4" },
+        { ":3478", "u5", "c5" },
+    };
+
+    const std::vector<ExpectedServer> expected = {
+        { rtc::IceServer::Type::Turn, "relay.example.net", 3478, "u2", "c2" },
+        { rtc::IceServer::Type::Turn, "10.0.0.1", 5349, "u4", "c4" },
+    };
+    expectServers (makeRtcConfiguration (config), expected);
+}
+
 TEST (RtcConfiguration, UrlsComeBeforeRelaysAndAReplyWithTurnsIsUsedOverUdp)
 {
     IceConfig config;
@@ -120,6 +151,28 @@
                                                   });
 }
 
+TEST (RtcConfiguration, RelayFirstNeedsARelayAndKeepsTheOtherServers)
+{
+    IceConfig config;
+    config.urls.push_back ("stun:stun.example.net:3478");
+    std::vector<ExpectedServer> expected;
+    expected.push_back ({ rtc::IceServer::Type::Stun, "stun.example.net", 3478, "", "" });
+
+    // Without a relay there would be no candidate left to use, so the policy stays at All.
+    expectServers (makeRtcConfiguration (IceConfig::asRelayFirst (config)), expected);
+
+    config.relays.push_back ({ "relay.example.net:3478", "u", "c" });
+    expected.push_back ({ rtc::IceServer::Type::Turn, "relay.example.net", 3478, "u", "c" });
+    expectServers (makeRtcConfiguration (IceConfig::asRelayFirst (config)), expected, rtc::TransportPolicy::Relay);
+}
+
+TEST (RtcConfiguration, AConfigWithoutServersStillSetsTheMessageSize)
+{
+    const auto none = makeRtcConfiguration (IceConfig());
+    expectServers (none, {});
+    EXPECT_EQ (none.maxMessageSize, std::optional<size_t> (262144));
+}
+
 TEST (RtcConfiguration, SetsTheMessageSizeAndTheRelayPolicyOnlyForRelayOnly)
 {
     auto config = IceConfig::defaults();
@@ -130,8 +183,9 @@
     EXPECT_EQ (all.iceTransportPolicy, rtc::TransportPolicy::All);
 
     config.relays.push_back ({ "relay.example.net:3478", "u", "c" });
-    // Only asRelayFirst makes the difference in policy: it switches to Relay, where the default
-    // config above gave All.
+    // Only asRelayFirst makes the difference in policy: the config that now has a relay still gives
+    // All as it is, and gives Relay once it was made relay first.
+    EXPECT_EQ (makeRtcConfiguration (config).iceTransportPolicy, rtc::TransportPolicy::All);
     const auto relayFirst = makeRtcConfiguration (IceConfig::asRelayFirst (config));
     EXPECT_EQ (relayFirst.maxMessageSize, std::optional<size_t> (262144));
     EXPECT_EQ (relayFirst.iceTransportPolicy, rtc::TransportPolicy::Relay);
